When the conjugate gradient solver runs on a system with an extremely large solution, a step whose factor is itself an ordinary finite number can still push entries of the iterate to infinity. The solve should end at a breakdown before such a step and keep the last finite iterate, as BrokeDown() promises. Solves whose iterates stay finite must give the same results as today.

In Iterate the only test before a step is IsNonZeroFinite(t), where t is 1/||A*p||^2. If it passes, cScaleFirstAndAddTwice adds t*p to x and subtracts t*w from r in one pass. A finite t says nothing about the product t*p, however, and p can be large when the matrix entries are tiny. The step then writes infinity into x while r stays finite, so a later test on the residual probably does not notice. ComplexSolver documents that after a breakdown x is the last finite iterate, and here neither the flag nor the iterate matches that.

A one-row system shows it. Take a matrix entry of 1e-200, a right-hand side of 1e150 and a zero start vector. The first w is 1e-50, so scale is about 1e100 and p about 1e50. A*p is then about 1e-150 and t about 1e300, which passes the test. The new x would be about 1e350, which is infinity in double, whereas t*w is about 1e150 and nearly cancels r. With the check in place, the solve sets brokeDown and leaves x at 0.

Once the pass has run, the step cannot be undone, because subtracting infinity from infinity gives NaN. A saved copy of x would cost another vector and another pass in each iteration. I therefore want the decision before the step. Testing every entry of x + t*p each time would be exact, but it also adds a pass, and this loop deliberately fuses its passes. Testing ||p||^2 instead could overflow by itself and reject a step that is fine.

A scalar bound avoids the extra pass in ordinary solves. Each addition to p is w/||w||^2, whose norm is 1/||w||, that is sqrt(scale). Adding these up bounds ||p||, and adding t times that bound to the norm of the start vector bounds ||x||. As long as the result is at most half the largest double, no entry can overflow, and the half leaves ample room for rounding. Beyond that, the entries are checked one by one, and only a non-finite entry ends the solve, so a pessimistic bound cannot reject a good step. For a matrix entry of 2 and a right-hand side of 4, scale is 1/64, p is 0.125 and t is 16. The bound is 2, the entry scan is skipped, and x becomes 2 as before.

A start vector with an entry of 1e200 is valid although its squared norm overflows. The bound is then infinite from the start, and each iteration pays for the entry scan but continues normally. A test should pin down this case, the overflowing one-row system with BrokeDown() true and x finite, and an ordinary system with unchanged results. The guarantee covers the iterate of the system being iterated on. With diagonal scaling, the conversion back to the unscaled solution happens outside this loop, so overflow there is a separate matter.

@@ -1,10 +1,26 @@
 #include "solvers/cg_complex_solver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/complex_matrix_operations.h"
 
 namespace Oxlume {
+
+namespace {
+
+// True when every entry of x + t*p is a finite number.
+bool StepStaysFinite(double t, ComplexVectorType const& p, ComplexVectorType const& x)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ComplexType const next = t * p[i] + x[i];
+        if (!std::isfinite(next.real()) || !std::isfinite(next.imag()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CGComplexSolver::Solve(SparseMatrixType& A, VectorType& b, VectorType& x)
 {
@@ -45,11 +61,24 @@
     }
     std::vector<ValueType> p(n);
     cScale(w, scale, p, threadCount);
+    // Usable factors can still carry the iterate past the largest number. ||p|| grows by at most
+    // scale*||A^H*r|| = sqrt(scale) a step and ||x|| by at most t*||p||: while this bound on ||x||
+    // is well inside the range of double, no entry overflows and the entries need no check.
+    double const safeNorm = 0.5 * std::numeric_limits<double>::max();
+    double directionBound = 0.0;
+    double iterateBound = std::sqrt(cTwoNorm(x, threadCount));
 
     for (;;) {
         Multiply(scaled, p, w);
         double const t = 1.0 / cTwoNorm(w, threadCount);
         if (!IsNonZeroFinite(t)) {
+            brokeDown = true;
+            break;
+        }
+        directionBound += std::sqrt(scale);
+        iterateBound += t * directionBound;
+        // Checked before the step, which could not be taken back from an infinite entry.
+        if (!(iterateBound <= safeNorm) && !StepStaysFinite(t, p, x)) {
             brokeDown = true;
             break;
         }
